The tests of select over the fixed list look at either the found addresses or the unmatched paths of a result, never at both together. A path that finds its addresses and is also reported as unmatched would pass, and so would an unmatched path that brings stray addresses along. The check for Device.A. only counts six results. Please make these tests hold both halves of a selection to account, including calls that mix paths that name something with paths that name nothing, and check selectThemselves and an unordered list in the same way. Command-line users depend on both halves.

A Selection has two members, found and unmatched, and the header describes them as complementary: found holds the addresses in the order of the paths, each once, and unmatched holds the paths that name nothing, as they were given. The tests should therefore treat the two members as one answer. At present they do not. The helper found calls select on kListed and returns only the found member, so whatever select puts into unmatched is thrown away before any check can look at it.

The negative checks have the opposite blind spot. The check for Device.A without its point reads only unmatched, and so do the ones for Device.Empty., Device.B., *Rate and Device.E*. with its final point. If select reported Device.B. as unmatched and still returned some address that merely sorts nearby, all of these checks would pass. What a user names on the command line would then select something that was never asked for, while the same path was reported as naming nothing.

A concrete input shows the gap. Suppose select wrongly returned Device.AB in found and also Device.AB in unmatched for the path Device.AB. Under the present helper, found({"Device.AB"}) gives Device.AB, the comparison holds, and the contradiction goes unnoticed. With the new helper, the same call first compares unmatched with an empty Addresses, and that comparison fails with the stray path in its message. For a correct select, both the old and the new helper return Device.AB and the test passes.

The count for Device.A. is a related weakness. The present check asks only that six addresses come back, while its comment explains which six are meant. A result that dropped Device.A.2.Rate and wrongly included Device.A. itself would still have size six, although leaving out the object itself is exactly what the test is named for. I want the comparison to name the six addresses, Device.A.1. through Device.A.2.Rate, so that the code states what the comment only claims. An equal list of six also implies the old size, so nothing is lost.

The cheapest place to close the first gap is the helper itself. If found also expects unmatched to be empty, each test that already goes through it gains the second check without any change of its own. A matching helper named unmatched does the reverse: it expects found to be empty and returns the unmatched paths. The negative checks over kListed can then read just like the positive ones, and the name of the helper tells the reader which outcome is expected for the paths.

I considered an equality operator or a custom matcher for Selection instead. That would force each check to write out both members, including an empty one nearly everywhere, and a failure would probably need extra printing code to be readable. Two small functions that compare Addresses with EXPECT_EQ keep the failure output that googletest already produces for vectors of strings. EXPECT_EQ is non-fatal, so it is allowed in functions that return a value, whereas an ASSERT macro would not compile there.

The stricter helper does carry an obligation: every path handed to found must name something. The header settles the delicate case, which is a path whose addresses an earlier path has already found. Such a path adds nothing to found, but it still names something, so it does not belong in unmatched. I therefore expect repeated or overlapping paths to satisfy the helper as well. A select that judged a path by whether found grew would fail here, and by the header's wording that failure would be right.

Neither helper fits a call that mixes both outcomes, so that needs a test of its own. I take Device.B., Device.Name, Device.A.[3-9].Rate and Device.A.2. in one call. The second and fourth name something, which gives Device.Name and Device.A.2.Rate in found. The first and third name nothing, because there is no Device.B. and the set from 3 to 9 matches neither 1 nor 2, while 10 has two characters. Found does not begin with Device.A.2.Rate, so sorting it by text would be caught, and interleaving the two kinds shows that one does not disturb the other.

The difference between select and selectThemselves also appears most clearly in both members at once. With Device.Empty., Device.AB and Device.B., select finds only Device.AB, since nothing lies beneath Device.Empty., and reports the other two paths. selectThemselves takes the object for itself, so Device.Empty. moves from unmatched to found and only Device.B. stays behind. Running the same paths through both functions makes that move the single difference, and the parameter Device.AB shows that selectThemselves still accepts parameters.

The header also says that the listed addresses need not be in order. For a call with paths I want a small unordered list: D.F, D.A.B, D.E, with the paths D.E, D.G and D.A. in that order. The expected found is D.E followed by D.A.B, and the expected unmatched is D.G. Each successful path names exactly one address here. That is deliberate, because the header promises the order of the paths but does not spell out the order of several addresses under one path when the list is unordered.

Two pattern cases belong next to the one for Device.E*. with its final point. Device.A*. should give the same as Device.A., because the parameter Device.AB fits the text before the point but is not an object. Device.E* without the final point should find Device.Empty. itself, whereas the version with the point is unmatched because nothing lies beneath that object. I keep the unmatched case at the end, since the comment above these checks refers to the last case. I also add Device.Nam as an unmatched path, because the beginning of an address is not its full address.

The call without paths needs the same care. It returns everything sorted, and since no path is given, none can be unmatched, so the test should say that too. The direct checks of selectThemselves for Device.A. and Device.B. cannot use the helpers, which call select, so they keep the result in a local variable and look at both members. I also want Device.A. and Device.A.1. selected together there, to show that an object and another object beneath it each come back once as themselves.

All expectations follow from the header's description or from checks that already hold, so I do not expect the program to need any change. The one assumption worth stating is that unmatched keeps the order of the paths. The header says they come as they were given, which I read as covering their order as well as their text, and a user who reads a list of unknown paths would expect that. If one of these checks fails, I would look at select first and not loosen the helper.

@@ -19,27 +19,41 @@
                            "Device.A.10.", "Device.A.10.Rate", "Device.A.2.", "Device.A.2.Rate",
                            "Device.AB",    "Device.Empty.",    "Device.Name"};
 
+// What is found for paths that each name something, so none of them may come back as unmatched.
 Addresses found(const Addresses& paths) {
-    return select(kListed, paths).found;
+    const Selection selection = select(kListed, paths);
+    EXPECT_EQ(selection.unmatched, Addresses{});
+    return selection.found;
+}
+
+// The unmatched paths where no path names anything, so no address may be found along with them.
+Addresses unmatched(const Addresses& paths) {
+    const Selection selection = select(kListed, paths);
+    EXPECT_EQ(selection.found, Addresses{});
+    return selection.unmatched;
 }
 
 TEST(PathsTest, AParameterIsFoundByItsFullAddressOnly) {
     EXPECT_EQ(found({"Device.AB"}), Addresses{"Device.AB"});
     // Device.A without its point is not a listed parameter, so it is unmatched even though
     // Device.A. exists.
-    EXPECT_EQ(select(kListed, {"Device.A"}).unmatched, Addresses{"Device.A"});
-    EXPECT_EQ(select(kListed, {""}).unmatched, Addresses{""});
+    EXPECT_EQ(unmatched({"Device.A"}), Addresses{"Device.A"});
+    EXPECT_EQ(unmatched({""}), Addresses{""});
+    // The beginning of a listed address is not its full address.
+    EXPECT_EQ(unmatched({"Device.Nam"}), Addresses{"Device.Nam"});
 }
 
 TEST(PathsTest, AnObjectStandsForEverythingBeneathItButNotItself) {
     // Device.A.10.Rate is not beneath Device.A.1., so matching beneath an object includes its
     // point.
     EXPECT_EQ(found({"Device.A.1."}), Addresses{"Device.A.1.Rate"});
-    // Six are the three instance objects and their three Rates; Device.A. itself is left out.
-    EXPECT_EQ(found({"Device.A."}).size(), 6U);
+    // The three instance objects and their three Rates are found; Device.A. itself is left out.
+    EXPECT_EQ(found({"Device.A."}),
+              (Addresses{"Device.A.1.", "Device.A.1.Rate", "Device.A.10.", "Device.A.10.Rate",
+                         "Device.A.2.", "Device.A.2.Rate"}));
     // A listed object with nothing beneath it is unmatched.
-    EXPECT_EQ(select(kListed, {"Device.Empty."}).unmatched, Addresses{"Device.Empty."});
-    EXPECT_EQ(select(kListed, {"Device.B."}).unmatched, Addresses{"Device.B."});
+    EXPECT_EQ(unmatched({"Device.Empty."}), Addresses{"Device.Empty."});
+    EXPECT_EQ(unmatched({"Device.B."}), Addresses{"Device.B."});
 }
 
 TEST(PathsTest, AnObjectThatIsNotListedItselfStillStandsForWhatIsBeneath) {
@@ -49,7 +63,7 @@
 TEST(PathsTest, APatternStaysWithinALevelUnlessItHasTwoStars) {
     const Addresses rates = {"Device.A.1.Rate", "Device.A.10.Rate", "Device.A.2.Rate"};
     // One star cannot cross a point, so "*Rate" matches nothing.
-    EXPECT_EQ(select(kListed, {"*Rate"}).unmatched, Addresses{"*Rate"});
+    EXPECT_EQ(unmatched({"*Rate"}), Addresses{"*Rate"});
     EXPECT_EQ(found({"**Rate"}), rates);
     EXPECT_EQ(found({"**.Rate"}), rates);
     EXPECT_EQ(found({"Device.*.*.Rate"}), rates);
@@ -78,13 +92,43 @@
     EXPECT_EQ(found({"**."}), kListed);
     EXPECT_EQ(selectThemselves(kListed, {"Device.A.1*."}).found,
               (Addresses{"Device.A.1.", "Device.A.10."}));
-    EXPECT_EQ(select(kListed, {"Device.E*."}).unmatched, Addresses{"Device.E*."});
+    // The parameter Device.AB is not an object, so only Device.A. is matched.
+    EXPECT_EQ(found({"Device.A*."}), found({"Device.A."}));
+    // Without the final point the object itself is named, with it only what is beneath.
+    EXPECT_EQ(found({"Device.E*"}), Addresses{"Device.Empty."});
+    EXPECT_EQ(unmatched({"Device.E*."}), Addresses{"Device.E*."});
 }
 
 TEST(PathsTest, EachAddressComesOnceInTheOrderOfThePaths) {
     // Duplicates are dropped, and Device.N* adds nothing because Device.Name was already found.
     EXPECT_EQ(found({"Device.Name", "Device.AB", "Device.N*", "Device.Name"}),
               (Addresses{"Device.Name", "Device.AB"}));
+}
+
+TEST(PathsTest, PathsThatNameNothingDoNotDisturbTheOthers) {
+    // Found and unmatched both keep the order of the paths. [3-9] matches none of 1, 10 and 2.
+    const Selection mixed =
+        select(kListed, {"Device.B.", "Device.Name", "Device.A.[3-9].Rate", "Device.A.2."});
+    EXPECT_EQ(mixed.found, (Addresses{"Device.Name", "Device.A.2.Rate"}));
+    EXPECT_EQ(mixed.unmatched, (Addresses{"Device.B.", "Device.A.[3-9].Rate"}));
+}
+
+TEST(PathsTest, AnEmptyObjectIsUnmatchedUnlessItIsSelectedItself) {
+    // Only Device.Empty. changes sides: nothing is beneath it, but it is listed itself.
+    const Addresses paths = {"Device.Empty.", "Device.AB", "Device.B."};
+    const Selection beneath = select(kListed, paths);
+    EXPECT_EQ(beneath.found, Addresses{"Device.AB"});
+    EXPECT_EQ(beneath.unmatched, (Addresses{"Device.Empty.", "Device.B."}));
+    const Selection themselves = selectThemselves(kListed, paths);
+    EXPECT_EQ(themselves.found, (Addresses{"Device.Empty.", "Device.AB"}));
+    EXPECT_EQ(themselves.unmatched, Addresses{"Device.B."});
+}
+
+TEST(PathsTest, TheListNeedNotBeInOrder) {
+    // D.E and D.A. name one address each, so the order is that of the paths, not of the list.
+    const Selection selection = select({"D.F", "D.A.B", "D.E"}, {"D.E", "D.G", "D.A."});
+    EXPECT_EQ(selection.found, (Addresses{"D.E", "D.A.B"}));
+    EXPECT_EQ(selection.unmatched, Addresses{"D.G"});
 }
 
 TEST(PathsTest, AnAddressThatLooksLikeAPatternIsFoundAsItself) {
@@ -94,12 +138,22 @@
 }
 
 TEST(PathsTest, WithoutPathsEverythingIsFoundInOrder) {
-    EXPECT_EQ(select({"b", "a"}, {}).found, (Addresses{"a", "b"}));
+    const Selection everything = select({"b", "a"}, {});
+    EXPECT_EQ(everything.found, (Addresses{"a", "b"}));
+    // No path is given, so none can be unmatched.
+    EXPECT_TRUE(everything.unmatched.empty());
 }
 
 TEST(PathsTest, AnObjectCanBeSelectedItself) {
-    EXPECT_EQ(selectThemselves(kListed, {"Device.A."}).found, Addresses{"Device.A."});
-    EXPECT_EQ(selectThemselves(kListed, {"Device.B."}).unmatched, Addresses{"Device.B."});
+    const Selection object = selectThemselves(kListed, {"Device.A."});
+    EXPECT_EQ(object.found, Addresses{"Device.A."});
+    EXPECT_TRUE(object.unmatched.empty());
+    const Selection unknown = selectThemselves(kListed, {"Device.B."});
+    EXPECT_TRUE(unknown.found.empty());
+    EXPECT_EQ(unknown.unmatched, Addresses{"Device.B."});
+    // An object and one beneath it each stand for themselves.
+    EXPECT_EQ(selectThemselves(kListed, {"Device.A.", "Device.A.1."}).found,
+              (Addresses{"Device.A.", "Device.A.1."}));
 }
 
 TEST(PathsTest, TheNextLevelHasObjectsWithTheirPointEachOnce) {
